Both model tests repeat the same preparation: connect a client with five records to a packet, open the heads, turn on fetch on demand, and hang a data source and a table model on the head. The packet size and the demo company's 22 heads are then written into the checks as bare numbers, together with figures derived from them such as 9, 10 and 21. Please have the two tests share one preparation, and let the checks say which figure they mean, so that a change of setup or demo data is made in one place. Every existing check must stay and expect the same value.

The two tests in this file begin alike. Each creates a `DocumentClient` on `ConnectedServer()` with a packet size of 5, opens it with an empty condition, switches on `SetFetchOnDemand`, points a `dataset::DataSource` at `client.head`, and gives that source to a `DataSetTableModel`. The only difference between the two openings is a comment in the first test. A reader has to compare them line by line to learn that they prepare the same thing.

The second awkwardness is in the numbers. The value 5 is the packet size in the client's constructor, the starting row count, the first inserted row and the lower limit in the second test's `EXPECT_GT`. The value 21 stands for the index of the last row in two checks and for the row count after a deletion in a third. Nothing in the code ties these figures together, so anyone who changes the packet size or the demo data has to work out which literals depend on which fact.

I want one object that holds the client, the source and the model, and whose constructor does the wiring. I call it `FetchingModel`. A test creates it as its first statement and then works on the model and the head. The calls and their order stay as they are: open, fetch on demand, data source, model.

The obvious alternative is to put these three objects into the fixture `ModelOverDemoServer` as members. That does not work directly, because the fixture is constructed before its `SetUp` runs, and `SetUp` in `DemoServerTest` is what registers the server classes that `ConnectedServer()` creates. A member client would therefore ask for a server that does not exist yet. I could override `SetUp` and hold the client in a `std::unique_ptr`, but the client would then also outlive the test body and still be there in `TearDown`, where the classes are unregistered. A plain struct made in the test body avoids both questions.

Destruction order deserves care, because the model refers to the source and the source refers to the dataset. As local variables they are declared client, source, model, and so they are destroyed in the opposite order. Members follow the same rule, so declaring them in that order inside the struct keeps today's sequence: the model goes first and the client with its datasets goes last. I state this in the comment on the struct, since somebody could otherwise reorder the members without noticing what depends on it.

Whatever a test declares after the struct is still destroyed before it. In the second test that is the `QAbstractItemModelTester`, which holds a pointer to the model. `FetchingModel` is the first local in both bodies, so the model outlives everything that is built on top of it there.

For the figures I use two constants, `kHeadCount` for 22 and `kPacketRecords` for 5, and write the derived values as expressions. The second packet starts at row `kPacketRecords`, ends at row `2 * kPacketRecords - 1` and brings the count to `2 * kPacketRecords`. With a packet size of 5 these are 5, 9 and 10, which are exactly the literals in the present checks. The last row is `kHeadCount - 1`, which is 21, and the count after one deletion is the same expression.

The gain shows if I imagine a packet size of 4. Under the present lines, changing only the constructor argument in the first test makes the very first assertion fail, because it compares a count of 4 with the literal 5. After that, the checks on the inserted rows would still want 5, 9 and 10. Under the new lines the same checks expect a starting count of 4, an insertion from row 4 to row 7 and a count of 8, without anyone touching them.

I considered reading the expected numbers from the objects under test, for example comparing the model's count with `RecordCount()` alone. That would weaken the tests, because a dataset and a model that both stopped early would agree with each other. The constants are independent expectations, so both `rowCount()` and `RecordCount()` are still compared with a fixed 22.

Not every number should become a constant. The check that the view's row 17 is record 18 uses an arbitrary row to show the offset between a row counted from 0 and a `RecNo` counted from 1, and its literals are clearer than an expression. The text length of 4 for `TC001` is a property of the data in that field, so it stays as it is as well. The sentence above the first test that says 22 heads, five to a packet, is still true and useful as an introduction.

Some comments have to follow the code. The explanation of why the model starts with a single packet belongs beside the assertion on the row count, and it no longer needs to quote a figure. The comment on `rowsInserted` can describe the second packet as following the first one. The comment before `CurrentRow()` only has to say that the current row follows the cursor to the last record. I also give the column lookup for `TC001` a local variable, so that the check on the last row reads as one line.

No new test case is needed, because the existing checks already pin down what matters: the first packet, the single insertion of the second, the full count with no reset, and the final deletion under Qt's model checker. Since the constants evaluate to the present literals and the wiring keeps its order, both tests should exercise the model as they do now. The review should therefore concentrate on two things, the member order in `FetchingModel` and the arithmetic of the derived expectations.

@@ -27,34 +27,51 @@
 
 namespace {
 
+// The demo company's statement heads, and how many of them one packet brings.
+constexpr int kHeadCount = 22;
+constexpr int kPacketRecords = 5;
+
 class ModelOverDemoServer : public DemoServerTest<OnSQLite> {};
+
+// A table model over the demo company's heads, opened with their first packet and fetching the rest
+// on demand. It is made in a test's body, since it connects to the server that SetUp registers. The
+// members are destroyed in reverse order: the model goes first, the client with its datasets last.
+struct FetchingModel {
+    FetchingModel() : client(ConnectedServer(), kPacketRecords)
+    {
+        client.Open(QString());
+        client.head->SetFetchOnDemand(true);
+        source.SetDataSet(client.head);
+        model.SetDataSource(&source);
+    }
+
+    DocumentClient client;
+    dataset::DataSource source;
+    DataSetTableModel model;
+};
 
 } // namespace
 
 // The demo company's 22 statement heads, five to a packet: the grid asks for more as it needs them.
 TEST_F(ModelOverDemoServer, AGridFetchesTheHeadsPacketByPacketAsItIsScrolled)
 {
-    DocumentClient client(ConnectedServer(), 5);
-    client.Open(QString());
-    // With fetch on demand the head holds only its first packet, so the model starts at 5 rows and
-    // canFetchMore answers true.
-    client.head->SetFetchOnDemand(true);
-    dataset::DataSource source;
-    source.SetDataSet(client.head);
-    DataSetTableModel model;
-    model.SetDataSource(&source);
-    ASSERT_EQ(model.rowCount(), 5);
+    FetchingModel fetching;
+    DataSetTableModel& model = fetching.model;
+    dataset::ClientDataSet* head = fetching.client.head;
+    // With fetch on demand the head holds only its first packet, so the model starts at that many
+    // rows and canFetchMore answers true.
+    ASSERT_EQ(model.rowCount(), kPacketRecords);
     ASSERT_TRUE(model.canFetchMore(QModelIndex()));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.fetchMore(QModelIndex());
     ASSERT_EQ(inserted.size(), 1);
-    // rowsInserted carries (parent, first, last): one packet of five appends rows 5 to 9, taking
-    // the count from 5 to 10.
-    EXPECT_EQ(inserted.front().at(1).toInt(), 5);
-    EXPECT_EQ(inserted.front().at(2).toInt(), 9);
-    EXPECT_EQ(model.rowCount(), 10);
+    // rowsInserted carries (parent, first, last): the second packet's rows follow those of the
+    // first, and the count doubles.
+    EXPECT_EQ(inserted.front().at(1).toInt(), kPacketRecords);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 2 * kPacketRecords - 1);
+    EXPECT_EQ(model.rowCount(), 2 * kPacketRecords);
 
     // A view scrolled to its end fetches the rest, row signals only.
     QTableView view;
@@ -70,38 +87,34 @@
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
-    EXPECT_EQ(model.rowCount(), 22);
-    EXPECT_EQ(client.head->RecordCount(), 22);
+    EXPECT_EQ(model.rowCount(), kHeadCount);
+    EXPECT_EQ(head->RecordCount(), kHeadCount);
     // New rows must arrive as insertions only, since a reset would invalidate every index the view
     // holds.
     EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(
-        model.index(21, model.ColumnOf(client.head->FieldByName(QStringLiteral("TC001")))).data().toString().size(), 4);
+    const int column = model.ColumnOf(head->FieldByName(QStringLiteral("TC001")));
+    EXPECT_EQ(model.index(kHeadCount - 1, column).data().toString().size(), 4);
 
     // Moving the view moves the dataset across the fetched rows.
     view.setCurrentIndex(model.index(17, 0));
     // Model rows count from 0 and RecNo from 1, so row 17 is record 18.
-    EXPECT_EQ(client.head->RecNo(), 18);
+    EXPECT_EQ(head->RecNo(), 18);
 }
 
 TEST_F(ModelOverDemoServer, QtsModelCheckerFollowsAFetchingGridOverTheServer)
 {
-    DocumentClient client(ConnectedServer(), 5);
-    client.Open(QString());
-    client.head->SetFetchOnDemand(true);
-    dataset::DataSource source;
-    source.SetDataSet(client.head);
-    DataSetTableModel model;
-    model.SetDataSource(&source);
+    FetchingModel fetching;
+    DataSetTableModel& model = fetching.model;
+    dataset::ClientDataSet* head = fetching.client.head;
     // Fatal mode stops at the first inconsistency, and the checker calls fetchMore itself while
     // walking the model, hence more than one packet.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_GT(model.rowCount(), 5) << "the checker fetches as it checks";
+    EXPECT_GT(model.rowCount(), kPacketRecords) << "the checker fetches as it checks";
     // Going to the last record fetches the rest while the cursor moves.
-    client.head->Last();
-    EXPECT_EQ(model.rowCount(), 22);
-    // The last of 22 records is row 21, so the model's current row follows the cursor.
-    EXPECT_EQ(model.CurrentRow(), 21);
-    client.head->Delete();
-    EXPECT_EQ(model.rowCount(), 21);
+    head->Last();
+    EXPECT_EQ(model.rowCount(), kHeadCount);
+    // The model's current row follows the cursor to the last record.
+    EXPECT_EQ(model.CurrentRow(), kHeadCount - 1);
+    head->Delete();
+    EXPECT_EQ(model.rowCount(), kHeadCount - 1);
 }
